The update protocol tests look closely at a single flag and a single text of the reply. Mixed-up flag tags could go unnoticed, and so could a configured port or path that is ignored. The request body is checked only with identifiers that percent-encoding would leave unchanged.

Please extend the tests so that each flag and each text is tied to its own tag. They should also cover a reply without any tags, further broken header endings, an identifier with reserved characters, the reported program version, and configured port and path values. Existing checks stay, and program behaviour does not change.

The tests for this protocol go deep on one example of each kind and leave the others thin. The edge cases for flags that I see here are all written against `<HaveUpgrade>`, and the edge cases for texts are all written against `<Version>`. `UpdateOffer` has five flags and six texts, so most of the record depends on the one test that reads a whole reply. I want each field tied to its own tag, and I want the request body and the server setting checked with values that can actually show a mistake.

The flags are the weakest point, because each holds only true or false. In any single reply at least three of the five flags share a value, so one fixed reply cannot prove that every flag comes from its own tag. If the parser filled `NewFeature` from `<BetaVersion>` and the reverse, a reply with 1 after both tags would still give the expected record. The remedy is to send several replies in which exactly one flag differs from the rest.

I therefore put the five tags in a small table, each beside a pointer to its member of `UpdateOffer`. The test goes through the table and builds a reply that carries all five tags, with 1 after the chosen tag and 0 after the other four. It then reads back all five members and expects only the chosen one to be true. For `<NewFeature>` the reply is `<HaveBroadcast>0<NewFeature>1<BigBugFixed>0<BetaVersion>0<HaveUpgrade>0`. With the swapped parser, `BetaVersion` would come back true and `NewFeature` false, and both checks would fail.

An alternative is to extend `FlagCase` with a member pointer and repeat every edge case for every flag. That multiplies cases about how the character after the tag is read, which the `<HaveUpgrade>` list already covers well. What is missing is the link between tag and field, so a separate loop over a table says it more directly. It also leaves the existing cases untouched.

The texts get the same treatment with a second table. A reply holding only one pair, such as `<UpURL>v</UpURL>`, must put `v` in `UpURL` and leave the other five texts empty. The present cases already show for `Version` that `</Version>5301<Version>` and `<Version>5301` both give empty text. I apply those two shapes to all six names, so `</UpURL>v<UpURL>` and `<UpURL>v` must leave `UpURL` empty as well. This matches the header, which says that a text is taken only when its opening tag comes before the closing one.

With both tables in place, a reply that has none of the tags is cheap to check completely. A server or proxy may well answer with an ordinary error page, and such a page must not look like an offer. The input `<html><body>404 Not Found</body></html>` has markup but no known tag, so every flag must be false and every text empty. The nearby flag and text cases look at only one member per reply, so a stray value in another member would pass them.

The function that splits off the body has a negative case with `\r\n\n` between the headers and `<HaveUpgrade>1`. I add two relatives of it. One uses two bare line feeds, and the other is a header block that ends after a single `\r\n`. Neither contains the sequence CR LF CR LF, so the function has to return false for both. I leave out a reply that stops right after the separator, because the header comment can be read either way about an empty body, and a test should not settle that by guesswork.

For the request body, the neighbouring test passes `X` as the identifier, and percent-encoding would not alter that letter. A version of `BuildUpdateQuery` that encoded the identifier would therefore produce the same text. I use `A B+C/D%E` instead, which has to appear unchanged after `suser=`. An encoder would turn the space into `%20` and the percent sign into `%25`, among other changes, and the comparison would fail. The header states that the body is not URL-encoded, so this expectation records existing behaviour.

That new test inserts no customer, so it expects `snum=0`. This is a different zero from the one in the neighbouring test: here the query succeeds on an installed database that should hold no customers. It runs on each engine, because it belongs to the same fixture and stands before the instantiation. `UpdateProgramVersion` needs no database, so its check is a plain test that expects `5300`, the same value that the body carries in `svar`.

The server setting has a similar blind spot. The test ends by expecting port 80 for a value marked as out of range, and 80 is also the default in `UpdateServer`. Code that ignored the port setting would satisfy that. I now write 8080 and expect 8080, and I write `crm/check.php` as the path and expect it back. Before that I also confirm that the path still has its default while it has no key, and afterwards that the host `127.0.0.1` is kept.

One more port case is useful, namely text that is not a number. `IniFile::readInteger` returns the caller's default for anything that is neither decimal nor hexadecimal, so `abc` should lead to 80. Because the test has just read 8080, this 80 also shows that the earlier value is not carried over. I do not test the exact edges of the valid range, since I would have to check the limits in `ReadUpdateServer` first.

The failure messages matter in the loops, because one test function now covers many combinations. Each flag or text check in the tables prints the tag or name involved, and the checks across fields print both the tag that was set and the one that was read. A mix-up then points straight at the pair. Nothing outside the tests has to change, and the checks use only functions that `UpdateReply.h` and `IniFile.h` declare.

@@ -31,7 +31,19 @@
             QStringLiteral("&sname=vomarkcrm&svar=5300&sadr=1&snum=0&suser=X&sud=0"));
 }
 
+// Characters that percent-encoding would change reach suser as they are. No customer is inserted,
+// so the count query itself gives 0 here.
+TEST_P(UpdateQueryTest, ReservedCharactersInTheIdentifierStayAsTheyAre) {
+  EXPECT_EQ(BuildUpdateQuery(db(), QStringLiteral("A B+C/D%E")),
+            QStringLiteral("&sname=vomarkcrm&svar=5300&sadr=1&snum=0&suser=A B+C/D%E&sud=0"));
+}
+
 VM_INSTANTIATE_ENGINE_TEST(UpdateQueryTest);
+
+// The same text the request body carries in svar.
+TEST(UpdateProgramVersion, IsTheVersionAsTheServerKnowsIt) {
+  EXPECT_EQ(UpdateProgramVersion(), QStringLiteral("5300"));
+}
 
 TEST(UpdateReplyBody, IsTheTextAfterTheFirstBlankLine) {
   QString body;
@@ -41,6 +53,9 @@
   EXPECT_FALSE(UpdateReplyBody(QString(), &body));
   // A blank line written as "\r\n\n" does not count as the separator.
   EXPECT_FALSE(UpdateReplyBody(QStringLiteral("HTTP/1.1 200 OK\r\n\n<HaveUpgrade>1"), &body));
+  // Neither do two bare line feeds, and headers that break off have no body.
+  EXPECT_FALSE(UpdateReplyBody(QStringLiteral("HTTP/1.1 200 OK\n\n<HaveUpgrade>1"), &body));
+  EXPECT_FALSE(UpdateReplyBody(QStringLiteral("HTTP/1.1 200 OK\r\nA: b\r\n"), &body));
 }
 
 struct FlagCase {
@@ -66,6 +81,29 @@
                                            // only the first occurrence counts
                                            FlagCase{"<HaveUpgrade>0<HaveUpgrade>1", false}));
 
+struct FlagTag {
+  const char* tag;
+  bool UpdateOffer::*field;
+};
+
+const FlagTag kFlagTags[] = {{"<HaveBroadcast>", &UpdateOffer::HaveBroadcast},
+                             {"<NewFeature>", &UpdateOffer::NewFeature},
+                             {"<BigBugFixed>", &UpdateOffer::BigBugFixed},
+                             {"<BetaVersion>", &UpdateOffer::BetaVersion},
+                             {"<HaveUpgrade>", &UpdateOffer::HaveUpgrade}};
+
+// Each reply has all five tags and a single 1, so a field read by another field's tag shows.
+TEST(UpdateReplyFlagTags, EachTagSetsItsOwnFieldAlone) {
+  for (const FlagTag& set : kFlagTags) {
+    QString body;
+    for (const FlagTag& t : kFlagTags)
+      body += QString::fromUtf8(t.tag) + (t.field == set.field ? QStringLiteral("1") : QStringLiteral("0"));
+    const UpdateOffer r = ParseUpdateReply(body);
+    for (const FlagTag& t : kFlagTags)
+      EXPECT_EQ(r.*t.field, t.field == set.field) << "set " << set.tag << ", read " << t.tag;
+  }
+}
+
 struct TextCase {
   const char* body;
   const char* version;
@@ -87,6 +125,32 @@
                                            TextCase{"</Version>5301<Version>", ""}, TextCase{"<Version>5301", ""},
                                            TextCase{"5301</Version>", ""}, TextCase{"<Version></Version>", ""},
                                            TextCase{"<Version>a<b>c</Version>x</Version>", "a<b>c"}));
+
+struct TextTag {
+  const char* name;
+  QString UpdateOffer::*field;
+};
+
+const TextTag kTextTags[] = {{"Version", &UpdateOffer::Version},
+                             {"LastUpdate", &UpdateOffer::LastUpdate},
+                             {"UpComment", &UpdateOffer::UpComment},
+                             {"BroadComment", &UpdateOffer::BroadComment},
+                             {"UpURL", &UpdateOffer::UpURL},
+                             {"BroadURL", &UpdateOffer::BroadURL}};
+
+// One pair alone fills its own field and no other text. Tags in the wrong order, or an opening tag
+// without its closing one, leave the field empty.
+TEST(UpdateReplyTextTags, EachPairFillsItsOwnFieldAlone) {
+  for (const TextTag& set : kTextTags) {
+    const QString name = QString::fromUtf8(set.name);
+    const UpdateOffer r = ParseUpdateReply(QStringLiteral("<%1>v</%1>").arg(name));
+    for (const TextTag& t : kTextTags)
+      EXPECT_EQ(r.*t.field, t.field == set.field ? QStringLiteral("v") : QString())
+          << "set " << set.name << ", read " << t.name;
+    EXPECT_EQ(ParseUpdateReply(QStringLiteral("</%1>v<%1>").arg(name)).*set.field, QString()) << set.name;
+    EXPECT_EQ(ParseUpdateReply(QStringLiteral("<%1>v").arg(name)).*set.field, QString()) << set.name;
+  }
+}
 
 TEST(UpdateReply, ReadsEveryFieldOfAWholeReply) {
   // Each flag tag is read by the character after it. Texts sit between their own tag pairs, and
@@ -105,6 +169,13 @@
   EXPECT_EQ(r.BroadURL, QStringLiteral("http://b.example/"));
 }
 
+// An error page in place of the tagged reply is no offer.
+TEST(UpdateReply, APageWithoutTheTagsOffersNothing) {
+  const UpdateOffer r = ParseUpdateReply(QStringLiteral("<html><body>404 Not Found</body></html>"));
+  for (const FlagTag& t : kFlagTags) EXPECT_FALSE(r.*t.field) << t.tag;
+  for (const TextTag& t : kTextTags) EXPECT_EQ(r.*t.field, QString()) << t.name;
+}
+
 TEST(UpdateServerSetting, ComesFromConfigIniWithAPlaceholderDefault) {
   QTemporaryDir dir;
   // The file does not exist yet, so the first read sees only the built-in defaults.
@@ -119,4 +190,14 @@
   // The host is trimmed of surrounding spaces.
   EXPECT_EQ(s.Host, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(s.Port, 80);  // out of range
-}
+  // The path has no key of its own yet.
+  EXPECT_EQ(s.Path, QStringLiteral("update/vomarkcrmup.php"));
+  ini.writeInteger(QStringLiteral("Update"), QStringLiteral("Port"), 8080);
+  ini.writeString(QStringLiteral("Update"), QStringLiteral("Path"), QStringLiteral("crm/check.php"));
+  s = ReadUpdateServer(ini);
+  EXPECT_EQ(s.Host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(s.Port, 8080);
+  EXPECT_EQ(s.Path, QStringLiteral("crm/check.php"));
+  ini.writeString(QStringLiteral("Update"), QStringLiteral("Port"), QStringLiteral("abc"));
+  EXPECT_EQ(ReadUpdateServer(ini).Port, 80);  // not a number
+}
